The tests of the virtual-directory provider that serve a list of requests through Check compare each request's record and answer, but not how the session ends. Only the directory-handle test looks further, by hand: it reads the last two records and asks for no errors, so a surplus clean-up record before them would pass. Every list served through Check should state which directories are still open at the end and fail on a missing, extra or misordered clean-up record, or on a provider error. Please also cover two handles open on the same directory, and a session whose handles are all closed by the client.

Check serves a list of cases against one StrellKroVirtual and compares got[i].log and got[i].answer for each of them. After that loop it returns. Whatever the provider writes after the last answer goes into the Seen that the caller may pass, and Check itself never examines it. A caller that passes no Seen therefore learns nothing about the end of its session.

The end of the session is not empty. The provider closes every directory handle that the client left open and writes a 21000 record with how=ByCleanup for each. Such a record belongs to no request, so no Case can hold it. If the provider reports an error while it ends, that error does not appear in a Case either.

DirectoryHandlesListOnceAndClose does look at this part, but by counting from the back. It asks for at least two records, compares the one at size() - 2 with the clean-up of /a/b and the last one with the clean-up of /a/, and then expects seen.errors to be empty. That proves that these two records come last. It does not prove that they are the only ones.

Suppose a fault made the clean-up write a record for handle 1 as well, although its Close was already answered. The records after the last request would then be those for /, /a/b and /a/. Under the present lines seen.logs.size() - 2 still selects /a/b and back() still selects /a/, so both expectations hold and the surplus record passes. When all the records after the last request are compared with the list /a/b, /a/, three strings meet two and the test fails.

The natural owner of this comparison is Check, because it knows how many cases it served. I give it a parameter leftOpen with the paths of the handles that are still open, in the order in which the clean-up closes them. It defaults to an empty list, so a test that opens nothing does not change and still gains a check: no record may follow its last request.

To find where the clean-up begins I need a position in the log. ServeEach puts everything into the Seen, the start-up records included. There are two of those, 11601 for the settings and 11000 for the initialized module. Each case then accounts for exactly one record, since its log text is compared as a whole and ServeEach would join a second record to it. The first record after the requests is therefore at index 2 + cases.size(), and I name the 2 kStartUpRecords.

I could instead filter the log for records that end in how=ByCleanup. That would be independent of the start-up count, but it would miss an unexpected record of any other kind after the last request. Taking everything from the computed index onwards is stricter, and the arithmetic is short enough to explain in one comment.

Another option is to keep Check as it is and to repeat the hand-written tail in each test. That is the awkwardness I want to remove: every copy would need its own size guard and its own indexing from the back, and a test whose author forgets the tail would silently check less. With the expectation inside Check, forgetting leftOpen makes the test fail as soon as a handle stays open.

Check now always needs a Seen, so it collects into a local one named all and copies it to the caller's seen when a pointer is given. The copy happens before ASSERT_EQ on the sizes, because that assertion returns from Check. A caller that reads seen afterwards must find it filled even then, as it does today when ServeEach receives the pointer directly. The new comparison stands after the loop, so that a wrong case is reported before any difference at the end that merely follows from it.

I put leftOpen ahead of seen in the parameter list, since more tests will want to name open directories than to read raw records. The helper sits in the anonymous namespace, so this order concerns only the calls in this file. Two of them pass a Seen today. The directory-handle test no longer needs one, because both of its clean-up records and its check for errors are covered by passing /a/b and /a/. The test without Directory settings keeps its Seen for the two start-up records and additionally passes /, since its client never closes the root's handle.

The order of the clean-up deserves to be pinned. The existing comment calls it table order, and the provider keeps its handles in a map keyed by the bytes of the handle, so handles 02 and 03 are closed in that sequence whatever their paths are. Comparing two vectors of strings checks content, count and order at once, and a failure prints both lists.

One behaviour of handles belongs with this and gets a test of its own: a listing is tied to the handle and not to the directory. I open /a twice, which gives handles 01 and 02, and then / as 03. Handle 01 lists three entries and answers Eof on its second ReadDir. Handle 02 must still list the same three entries afterwards. Closing 01 must leave 02 usable, which an FStat on it shows.

That first session has eight cases, so the clean-up should begin at index 2 + 8 = 10. Two handles remain, 02 on /a and 03 on /, hence the log should hold twelve records and the expected tail is /a followed by /. Sorted by path, / would come first, so this pair also tells table order from path order. A clean-up that went by path instead of by handle, and so closed only one of several handles on a directory, could still be confused with the right one here if it kept this order, because handle 01 is closed by its own request before the end.

The second session in that test opens /A and /a/b and closes both, the later one first. It passes no leftOpen, so after its four cases nothing may follow from index 6 on. This is the counterpart to the sessions with open handles: it shows that a Close request really takes the handle out of what the clean-up walks. The expected texts all follow from records that the provider already produces for the same requests on other paths, so I expect these checks to hold for the provider as it stands, without any change to it.

@@ -68,9 +68,24 @@
   std::string answer;
 };
 
+// The record of a directory handle that the client left open and the clean-up closed. path is the
+// text of the OpenDir request. The record of a Close request is the same up to type=Directory and
+// ends there.
+std::string ClosedByCleanup(const std::string& path) {
+  return "21000: [parameters]; path=" + path + "; type=Directory; how=ByCleanup";
+}
+
+// The records a provider writes before it serves its first request: the settings (11601) and the
+// notice that the module is initialized (11000).
+constexpr size_t kStartUpRecords = 2;
+
 // Serves the cases in order against a virtual mount and compares each
-// record and answer.
-void Check(Pairs settings, std::vector<Case> cases, Seen* seen = nullptr) {
+// record and answer, then what the provider leaves behind when it ends.
+// leftOpen names the paths of the handles still open after the last case, in
+// the order of their handles; without it, no record may follow that case.
+void Check(Pairs settings, std::vector<Case> cases, const std::vector<std::string>& leftOpen = {},
+           Seen* seen = nullptr) {
+  Seen all;
   // One provider serves the whole list, so handles opened by an early case are still there for
   // later ones. The mount name is fixed to /v, so the settings passed in must say MountPath /v
   // too; the test mounted at / calls ServeEach itself for that reason.
@@ -84,7 +99,9 @@
           rs.push_back(d.Request(static_cast<uint32_t>(i + 1), cases[i].type, cases[i].content));
         return rs;
       },
-      seen, u"kroVirtual@/v");
+      &all, u"kroVirtual@/v");
+  // Copied before the ASSERT below can return, so the caller's seen is filled in any case.
+  if (seen) *seen = all;
   // Guards the indexing in the loop below. A failed ASSERT returns from Check alone and not from
   // the test that called it, so a test that reads seen afterwards needs a size check of its own.
   ASSERT_EQ(got.size(), cases.size());
@@ -95,6 +112,52 @@
     EXPECT_EQ(got[i].log, cases[i].log) << "request " << i + 1;
     EXPECT_EQ(got[i].answer, cases[i].answer) << "request " << i + 1;
   }
+  // Each case accounts for exactly one record, so everything past the start-up records and those of
+  // the cases was written after the last request. Whole lists are compared: a missing record, one
+  // too many and a wrong order all fail.
+  std::vector<std::string> after;
+  for (size_t i = kStartUpRecords + cases.size(); i < all.logs.size(); ++i)
+    after.push_back(DescribeLog(all.logs[i].GetRef()));
+  std::vector<std::string> cleanup;
+  for (const std::string& path : leftOpen) cleanup.push_back(ClosedByCleanup(path));
+  EXPECT_EQ(after, cleanup) << "records after the last request";
+  // Handles left open by the client are not an error: the provider closes them and ends normally.
+  EXPECT_TRUE(all.errors.empty()) << all.Join();
+}
+
+// A listing belongs to the handle and not to the directory: two handles on /a are read
+// independently of each other, and closing one leaves the other usable.
+TEST(StrellKroVirtual, HandlesOnOneDirectoryAreIndependent) {
+  // The tree of kTree, which is defined further down.
+  const Pairs tree = {{u"MountPath", u"/v"}, {u"Directory", u"/a/b"}, {u"Directory", u"/A"}};
+  const std::string listed = "27000: [parameters]; path=/a; entriesCount#3; reachedEof?1";
+  const std::string names = "names . a1/t2, .. a1/t2, b a1/t2 eol=1";
+  Check(tree,
+        {
+            {T::OpenDir, new QtKroOpenDir(Str(u"/a")), "26000: [parameters]; path=/a", "handle 01 0"},
+            {T::OpenDir, new QtKroOpenDir(Str(u"/a")), "26000: [parameters]; path=/a", "handle 02 0"},
+            {T::OpenDir, new QtKroOpenDir(Str(u"/")), "26000: [parameters]; path=/", "handle 03 0"},
+            {T::ReadDir, new QtKroReadDir(Handle(1)), listed, names},
+            {T::ReadDir, new QtKroReadDir(Handle(1)),
+             "27000: [parameters]; path=/a; entriesCount#0; reachedEof?1; statusCode=Eof",
+             "status 1 Reached the end of the file."},
+            // Handle 1 is at its end, handle 2 has not begun.
+            {T::ReadDir, new QtKroReadDir(Handle(2)), listed, names},
+            {T::Close, new QtKroClose(Handle(1)), "21000: [parameters]; path=/a; type=Directory", "status 0 "},
+            {T::FStat, new QtKroFStat(Handle(2), 1),
+             "24000: [parameters]; path=/a; how=ByHandle; attrs=Size; attrsReturned=Size; fileType=Directory",
+             "attrs a1/t2"},
+        },
+        // Handles 2 and 3. Sorted by path, / would come first.
+        {"/a", "/"});
+  // Every handle is closed by the client, the later one first, so the clean-up finds none.
+  Check(tree,
+        {
+            {T::OpenDir, new QtKroOpenDir(Str(u"/A")), "26000: [parameters]; path=/A", "handle 01 0"},
+            {T::OpenDir, new QtKroOpenDir(Str(u"/a/b")), "26000: [parameters]; path=/a/b", "handle 02 0"},
+            {T::Close, new QtKroClose(Handle(2)), "21000: [parameters]; path=/a/b; type=Directory", "status 0 "},
+            {T::Close, new QtKroClose(Handle(1)), "21000: [parameters]; path=/A; type=Directory", "status 0 "},
+        });
 }
 
 // Tails of the failure records, appended after "statusCode=...; ". They hold the provider's own
@@ -277,9 +340,6 @@
 // last records carry no path, since a closed handle no longer leads to one.
 TEST(StrellKroVirtual, DirectoryHandlesListOnceAndClose) {
   const std::string dirAttrs = "attrsReturned=Size; fileType=Directory";
-  // Collects everything the driver saw, including the clean-up records, which belong to no request
-  // and so cannot appear in any Case.
-  Seen seen;
   // entriesCount includes the dot entries: the root lists ".", "..", a and A, which makes 4, and
   // /a/ lists 3. The whole listing comes in one answer with eol=1, and the next ReadDir gives Eof,
   // recorded under the success code 27000 and not as a failure. Reaching the end does not close
@@ -322,17 +382,10 @@
             {T::FStat, new QtKroFStat(Handle(1), 0), "24200: [parameters]; how=ByHandle; statusCode=InvalidHandle; " + kH,
              s9},
         },
-        &seen);
-  // Handles 2 and 3 are still open at the end: closed by the clean-up, in
-  // table order, each with its record on the port of its OpenDir.
-  ASSERT_GE(seen.logs.size(), 2u);
-  // Counted from the end because the clean-up writes the last records. Handle 1 has none, having
-  // been closed by its own request; the size check above keeps size() - 2 from wrapping around.
-  EXPECT_EQ(DescribeLog(seen.logs[seen.logs.size() - 2].GetRef()),
-            "21000: [parameters]; path=/a/b; type=Directory; how=ByCleanup");
-  EXPECT_EQ(DescribeLog(seen.logs.back().GetRef()), "21000: [parameters]; path=/a/; type=Directory; how=ByCleanup");
-  // Handles left open by the client are not an error: the provider closes them and ends normally.
-  EXPECT_TRUE(seen.errors.empty());
+        // Handles 2 and 3 are still open at the end: closed by the clean-up, in
+        // table order, each with its record on the port of its OpenDir. Handle 1
+        // has none, having been closed by its own request.
+        {"/a/b", "/a/"});
 }
 
 // The ".." entry depends on where the provider is mounted. At / the root has nothing above it and
@@ -382,7 +435,8 @@
              "statvfs bsize=4096 frsize=4096 blocks=16 bfree=0 bavail=0 files=1 ffree=0 favail=0 fsid=0 flag=1 "
              "namemax=255"},
         },
-        &seen);
+        // The client never closes the root's handle.
+        {"/"}, &seen);
   // Needed before logs[0] and logs[1] are read, since a failure inside Check does not stop this
   // test.
   ASSERT_GE(seen.logs.size(), 2u);
